When the platform refuses one window during TLayoutBatch::Apply, other windows can miss their new place. If a deferred group falls back to single calls, the first refused window stops the rest of its group. If EndDeferWindowPos fails, no window of that group is tried by itself. Running out of memory while the groups are collected abandons the remaining windows and the final paint, with the batch already closed. A refusal should cost just the window concerned: the others still get their bounds and visibility, the tree is still painted, and Apply still throws the first failure at the end.

Apply promises in its header that every window is tried and that the first refusal is thrown at the end. The root's step and the final RedrawWindow honour this, because each runs inside its own Try, which records the first exception and lets the work go on. The windows inside the root do not get the same treatment. There, one Try wraps a whole group of siblings, so an exception for one window ends the work for all the siblings after it.

The clearest case is the fallback. When BeginDeferWindowPos or DeferWindowPos returns null, the code walks Group and calls Place for each window. Place throws as soon as SetWindowPos fails, and the nearest handler is the Try around the entire group. This is an unfortunate spot for it, because a window that the platform will not accept is a likely reason for being in the fallback at all. The loop that should isolate the bad window therefore stops at it.

Take three siblings A, B and C whose bounds all changed, where the platform refuses B. Today DeferWindowPos returns null at B, the loop ends, and the fallback places A, throws "SetWindowPos" for B and never reaches C. The control C already holds its new FBounds, but its window stays at the old place. With the new lines, A is placed, B's failure is recorded, C is placed, and the same "SetWindowPos" failure is rethrown after the paint.

The second case is EndDeferWindowPos. If it fails, the present code throws at once and skips the fallback, although the windows may be just as unplaced as after a refused DeferWindowPos. For the same A, B and C, none of them gets a call of its own. I want this failure to lead to the single calls too. I keep recording it first, so Apply still reports "EndDeferWindowPos" as it does now, even if every single call then succeeds. Callers such as the hot keys and the magnifier window, which call Apply directly, see the same exception for the same failure.

The third case is memory. Done and each Group are allocated after Close(), outside any Try. If one of those allocations throws, the exception leaves Apply directly, past the remaining groups and past RedrawWindow. By then the batch is closed and FPending is empty, so the destructor has nothing left to apply. An allocation failure while Changes is being filled is different: it happens before Close(), so the batch is still open and the end of the scope can try again.

I could put a Try around each group's collection, but that would still give up a group for want of a small vector. Changes already holds every entry needed, so it is simpler to group inside it. std::stable_partition moves the root's entry to the front, and then, for each parent in turn, moves that parent's children to the front of what is left. It needs no memory that can fail it: when it cannot get a temporary buffer, it works by swaps instead. Done and Group then have no purpose, and std::pair goes with them, so <utility> is no longer needed here.

The stability matters, because the order of the calls should stay as it is. Suppose Changes holds P1, Q1 and P2, where P1 and P2 share one parent and Q1 has another. The present loop builds the group P1, P2 from the first index and then the group Q1. Partitioning by the parent of the first remaining entry gives the same two groups in the same order. Each pass keeps at least that first entry, so the loop always moves forward and ends.

The single call becomes one lambda, PlaceAlone, with its own Try inside. The root uses it with no extra flags, so it is still drawn as an ordinary move, and the fallback uses it with SWP_NOREDRAW, as the windows inside the root have today. Putting the Try inside the lambda is the real correction, since a caller of PlaceAlone cannot accidentally let one window's failure end a loop. The alternative of keeping Place and wrapping each call site would work, but it leaves the same mistake easy to repeat.

PlaceAlone asks FlagsFor again at the moment of the call instead of reusing flags stored earlier. This matters after a failed EndDeferWindowPos, because some windows may already have been handled and messages may have run. A window that was already shown then no longer gets SWP_SHOWWINDOW. Its bounds may be sent a second time, which is harmless because they are the same bounds. A control can also have lost its window in the meantime, so the test for a null FHandle moves into FlagsFor, where it covers the root, the deferred group and the fallback alike.

Without Group, I still need the number of windows for BeginDeferWindowPos, and I still want no deferred batch when none of the siblings needs one. std::count_if over the group with FlagsFor answers both. It does mean that FlagsFor runs twice per window on the normal path. That costs at most one extra GetWindowLongW for a control whose visibility was deferred, which is a fair price for needing no allocation after the batch is closed.

EndDeferWindowPos goes through Try with a Placed flag that is set only after it succeeds. When Placed is true, the loop goes on to the next parent. Otherwise control reaches the single calls, whether the batch was refused at its start, at one of its windows or at its end. ThrowLastError runs right after the failing call, so it still reads the error belonging to that call. Since First keeps the earliest exception, a later "SetWindowPos" failure does not replace an "EndDeferWindowPos" one.

There is one limit to state plainly. Copying FPending into Changes can still throw bad_alloc from Apply, and I leave that alone because the batch is still open at that point. The comment at Close() should say why the list is complete before it, so that nobody later adds a container below it. Building an exception can also need memory, but that happens inside a Try, which catches whatever comes out.

A test should pin down the sibling case: three children of one root with changed bounds, where the middle one's window is made to fail. It should check that the third window has its new rectangle, that Apply throws EFormsError, and that the tree was painted. How to provoke the refusal still has to be checked; destroying the middle window behind the control's back may clear FHandle through the normal message handling, and then the window would simply be skipped. A second test with children of two parents deferred alternately would guard the grouping, by comparing every window's final rectangle with its control's bounds.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <utility>
 #include <vector>
 
 #include "forms/Errors.h"
@@ -60,7 +59,9 @@
     std::vector<TChange> Changes;
     Changes.reserve(FPending.size());
     for (TWinControl* C : FPending) Changes.push_back(TChange{C, C->FDeferred});
-    // Closed from here on: the window messages below, and whatever they lead to, act at once.
+    // Closed from here on: the window messages below, and whatever they lead to, act at once. The list
+    // is complete before that and no other is built after it, so that a lack of memory either leaves
+    // the batch open (for another try at the scope's end) or costs no window its place.
     Close();
 
     std::exception_ptr First;
@@ -71,8 +72,10 @@
             if (!First) First = std::current_exception();
         }
     };
-    // The flags that give a window what the batch kept for it; 0 when it has it already.
+    // The flags that give a window what the batch kept for it; 0 when there is nothing to give, or no
+    // window (any more) to give it to. Asked right before each use: messages may have changed both.
     const auto FlagsFor = [](const TChange& C) -> UINT {
+        if (!C.Control->FHandle) return 0;
         UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
         if (!(C.What & kDeferBounds)) Flags |= SWP_NOMOVE | SWP_NOSIZE;
         if (C.What & kDeferVisibility) {
@@ -83,44 +86,55 @@
                              !(Flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW));
         return Nothing ? 0 : Flags;
     };
-    const auto Place = [](HWND Wnd, const TBounds& B, UINT Flags) {
-        if (!SetWindowPos(Wnd, nullptr, B.Left, B.Top, B.Width, B.Height, Flags)) ThrowLastError("SetWindowPos");
+    // Gives one window its share in a call of its own. A refusal is kept for the end, so that it costs
+    // this window alone and the caller goes on with the next.
+    const auto PlaceAlone = [&](const TChange& C, UINT MoreFlags) {
+        const UINT Flags = FlagsFor(C);
+        if (Flags == 0) return;
+        Try([&] {
+            const TBounds& B = C.Control->FBounds;
+            if (!SetWindowPos(C.Control->FHandle, nullptr, B.Left, B.Top, B.Width, B.Height, Flags | MoreFlags))
+                ThrowLastError("SetWindowPos");
+        });
     };
 
     // The root first, in one call for its place and size, drawn as any window's move is (what it
     // uncovers of the windows behind it is theirs to redraw).
     for (const TChange& C : Changes) {
-        if (C.Control != Root || !C.Control->FHandle) continue;
-        if (const UINT Flags = FlagsFor(C)) Try([&] { Place(C.Control->FHandle, C.Control->FBounds, Flags); });
+        if (C.Control == Root) PlaceAlone(C, 0);
     }
     // Then the windows inside it, the children of one parent in one deferred batch, not drawn: the
-    // whole tree is painted below.
-    std::vector<bool> Done(Changes.size(), false);
-    for (size_t I = 0; I < Changes.size(); ++I) {
-        if (Done[I] || Changes[I].Control == Root) continue;
-        const TWinControl* const Parent = Changes[I].Control->FParent;
-        std::vector<std::pair<TWinControl*, UINT>> Group;
-        for (size_t J = I; J < Changes.size(); ++J) {
-            if (Done[J] || Changes[J].Control == Root || Changes[J].Control->FParent != Parent) continue;
-            Done[J] = true;
-            if (!Changes[J].Control->FHandle) continue;
-            if (const UINT Flags = FlagsFor(Changes[J])) Group.emplace_back(Changes[J].Control, Flags | SWP_NOREDRAW);
+    // whole tree is painted below. The groups are made inside Changes, each moved in its order to the
+    // front of what is left; Next is where the rest begins.
+    auto Next = std::stable_partition(Changes.begin(), Changes.end(),
+                                      [Root](const TChange& C) { return C.Control == Root; });
+    while (Next != Changes.end()) {
+        const auto Begin = Next;
+        const TWinControl* const Parent = Begin->Control->FParent;
+        Next = std::stable_partition(Begin, Changes.end(),
+                                     [Parent](const TChange& C) { return C.Control->FParent == Parent; });
+        const auto Count =
+            std::count_if(Begin, Next, [&FlagsFor](const TChange& C) { return FlagsFor(C) != 0; });
+        if (Count == 0) continue;
+
+        HDWP Positions = BeginDeferWindowPos(static_cast<int>(Count));
+        for (auto I = Begin; I != Next && Positions != nullptr; ++I) {
+            const UINT Flags = FlagsFor(*I);
+            if (Flags == 0) continue;
+            const TBounds& B = I->Control->FBounds;
+            Positions = DeferWindowPos(Positions, I->Control->FHandle, nullptr, B.Left, B.Top, B.Width,
+                                       B.Height, Flags | SWP_NOREDRAW);
         }
-        if (Group.empty()) continue;
-        Try([&] {
-            HDWP Positions = BeginDeferWindowPos(static_cast<int>(Group.size()));
-            for (size_t J = 0; J < Group.size() && Positions != nullptr; ++J) {
-                const TBounds& B = Group[J].first->FBounds;
-                Positions = DeferWindowPos(Positions, Group[J].first->FHandle, nullptr, B.Left, B.Top, B.Width,
-                                           B.Height, Group[J].second);
-            }
-            if (Positions != nullptr) {
+        bool Placed = false;
+        if (Positions != nullptr)
+            Try([&] {
                 if (!EndDeferWindowPos(Positions)) ThrowLastError("EndDeferWindowPos");
-                return;
-            }
-            // The platform refused the batch (and dropped what it held): each window by itself.
-            for (const auto& [C, Flags] : Group) Place(C->FHandle, C->FBounds, Flags);
-        });
+                Placed = true;
+            });
+        if (Placed) continue;
+        // The platform refused the batch, at its start, at one of its windows or at its end: each
+        // window by itself, whatever becomes of the others.
+        for (auto I = Begin; I != Next; ++I) PlaceAlone(*I, SWP_NOREDRAW);
     }
     // The finished layout, painted once and at once.
     if (Root->FHandle)
